The resource tests check ExtractBinResource only for look-ups that must fail. A successful read has no check, so a truncated file, a wrong length or mangled bytes would go unnoticed. Cover successful reads by name and by number, including content with NUL bytes and a file of 100000 bytes, because callers rely on getting the exact file content and its length.

ExtractedAsPixmapsOrNothing calls ExtractBinResource twice, once with number 12345 and once with the name "missing". Both calls must return null, and the sentinel -7 must still be in size afterwards. Those checks describe only the failing half of the function. An implementation that always returned null and never touched size would satisfy both of them. The header promises more: a malloc() block that holds the whole file, with size set to its length, which the caller releases with free().

I want a separate test for the successful half. The existing test is about pixmaps or nothing, and its later part needs a QGuiApplication, whereas reading raw bytes needs no application object. The test goes into the Resources fixture, because it needs the same resource folder. It writes its own files, so the expected bytes stand next to the checks. Comparing only the size would be shorter, but it would miss damaged content. Comparing the block as a C string would stop at the first NUL, so I compare QByteArray values, which cover both length and content.

The overloads by name and by number return the same kind of block, so one generic lambda can serve both. It calls ExtractBinResource in its own statement and reads size afterwards. Passing the call and size as two arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated. The lambda copies the block into a QByteArray and then calls std::free, so a failed comparison does not leak the block. This needs cstdlib among the standard includes. Inside the lambda, size starts at 0 instead of -7, because QByteArray treats a negative length as a request to measure a C string. If the function forgot to set size, the result would be empty and the comparison would fail cleanly.

Take a seven-byte file made of "a", NUL, "b", carriage return, line feed, 0xff and NUL. Today no check fails if ExtractBinResource returns it with size 1, since only failing look-ups are tried. With the new test, size 1 gives a one-byte QByteArray, which differs from the seven bytes written, so the check fails. A correct read gives size 7 and equal bytes. The carriage return and line feed would also reveal a text-mode conversion.

The other cases pin down the rest of the promise. The ten bytes "plain text" in clear.png must come back for the name "clear" and for number 550, and the upper-case type "PNG" must find the same file. A file of 100000 bytes guards against a read that stops after one small buffer. I leave out an empty file, because the header does not say whether its block may be null, and a test should not settle that by accident. The existing null checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/system/system.h"
@@ -83,6 +84,37 @@
     EXPECT_EQ(BinRes::getResourceDirectory(), "/opt/app/resources/");
 }
 
+// The whole file comes back byte for byte, whatever it holds; no QGuiApplication is needed.
+TEST_F(Resources, ExtractedAsRawBytes) {
+    // `key` is a name or a number. Copies the block and frees it, as every caller must. `size`
+    // starts at 0, so a length that is never set gives empty bytes, unlike any file below.
+    auto extract = [](const QString& type, auto key) {
+        int size = 0;
+        void* block = BinRes::ExtractBinResource(type, key, size);
+        if (block == nullptr) return QByteArray();
+        const QByteArray bytes(static_cast<const char*>(block), size);
+        std::free(block);
+        return QByteArray(bytes);
+    };
+
+    // By name, by number (550 is "clear") and with the type in upper case.
+    const QByteArray text("plain text");
+    put(dir + "/clear.png", text);
+    EXPECT_EQ(extract("png", "clear"), text);
+    EXPECT_EQ(extract("png", 550), text);
+    EXPECT_EQ(extract("PNG", 550), text);
+
+    // NUL bytes do not end the content, and line ends are not converted.
+    const QByteArray binary("a\0b\r\n\xff\0", 7);
+    put(dir + "/overlay.bin", binary);
+    EXPECT_EQ(extract("bin", "overlay"), binary);
+
+    // Long enough that a read stopping after one small buffer would show.
+    const QByteArray big(100000, 'x');
+    put(dir + "/big.bin", big);
+    EXPECT_EQ(extract("bin", "big"), big);
+}
+
 TEST_F(Resources, ExtractedAsPixmapsOrNothing) {
     // The sentinel -7 shows that a failed look-up leaves `size` untouched.
     int size = -7;
